Encoding a picture with `maxBytes` set runs a series of trial encodes. Today each trial quantises, refines and codes all three colour planes before its size is compared with the budget, even when the luma plane alone already takes too many bytes. The chroma work of such a trial is wasted, and the refinement against the decoded pixels makes it expensive.

A trial should be given up as soon as its file is certain to exceed the budget. The chosen picture must not change: the same image and budget must give the same bytes as now.

`RdoPicture::encode` writes the header, then loops over the three planes. For each plane it runs `quantiseRdo`, optionally `refineAgainstPixels`, and `encodePlaneCoefficients`. It returns the finished bytes and knows nothing about a limit. In `searchLambda` the `fits` lambda compares the size with `maxBytes` only afterwards, and `encodeWithin` does the same for its first attempt at lambda 0. A trial that is hopeless after luma therefore still pays for both chroma planes.

This matters because trials that do not fit are a normal part of the search. The attempt at lambda 0 gives every coefficient its nearest level, so it probably misses most budgets that a caller bothers to set, and it runs with refinement on. After that, each step of the bisection that lands on the low side is another file that is too large. Such a file only serves to move `low`, and its bytes are never used.

The information needed to stop early is already there. `BitWriter::bitCount` gives the bits written so far, and planes are only ever appended, so that count is a lower bound for the whole file. The bound can be tighter, because a plane that is still to come cannot take nothing. `smallestPictureBytes` already relies on each of a plane's 256 groups costing at least four bits, which makes 1024 bits per plane. I give that number a name, `kEmptyPlaneBits`, and let both the early check and `smallestPictureBytes` use it, so that the two cannot drift apart.

I add a second method, `encodeIfFits`, next to `encode` instead of giving `encode` an optional limit. With an optional limit, an empty vector would have to mean "too large", and every caller would need to remember that. A boolean result with the bytes in an output parameter matches how `searchLambda` already reports its own outcome. The work on one plane moves into a private `codePlane`, so both methods code a plane in exactly the same way. After this, only the budget search needs unrefined trials, so `encode` loses its `refine` parameter and always refines, which is what its default did.

Take a budget of 1000 bytes and a trial whose luma plane codes to 6500 bits. With the 30-bit header that is 6530 bits, or 817 bytes, which still looks as if it fits. Under the present lines both chroma planes are quantised, refined and coded, and then the size is rejected. Under the new lines the two missing planes count for at least 2048 bits, so the file has at least 8578 bits, or 1073 bytes. The trial ends right after luma.

The check must also be exact at the end, because it replaces the comparison in `fits`. After the last plane no planes are left, so the bound is the bit count itself, rounded up to whole bytes. `finish` pads the last byte with zero bits, so that rounding gives the size of the returned vector. With the same budget, a file of 8000 bits is 1000 bytes and is accepted, while one of 8001 bits is 1001 bytes and is rejected. The present `<=` comparison decides both cases the same way.

The search itself has to make the same decisions as before. The bracketing loop becomes a `while` that continues as long as `high` does not fit, with the same factor of 4 and the same stop above 1e15. On success the bytes go straight into `best`. On failure `encodeIfFits` leaves its output empty, so `best` is empty when the loop gives up, just as the earlier `clear` ensured. In the bisection, `bytes` is only read when the trial fits, so an abandoned trial cannot reach the size comparison with `best`. Every lambda tried gets the same verdict, and so the sequence of lambdas stays the same.

I consider two ways to save more and leave both out. Coding the chroma planes first would not help, since luma probably takes most of the bits, and the file order is fixed anyway. Checking the size of the unrefined levels before refining would skip the luma refinement too, but refinement can move levels down and save bits, so an unrefined plane that is too large does not prove that the refined one is. That shortcut could change the result, whereas the lower bound cannot.

Trials that fit gain nothing, and neither does a trial that only goes over the budget in its last plane. The extra cost there is a few integer operations and one comparison per plane, which is negligible beside the quantisation. `smallestPictureBytes` keeps its value: 30 + 3072 bits round up to 388 bytes, as they do now.

A test should pin down the boundary and the unchanged output. Encoding at quality 100, whose lambda is 0, gives a file of n bytes. A budget of n should return those same bytes, and a budget of n - 1 should return a file of at most n - 1 bytes. For a few budgets in between, comparing the files with those of the present encoder would confirm that the selection is untouched. The saved time is better judged in a benchmark than asserted in a test.

@@ -60,6 +60,12 @@
 
 // Passes of the refinement against the decoded pixels, per plane.
 const int kRefinementSweeps[3] = {2, 1, 1};
+
+// The fewest bits a plane can take: four for each of its 256 groups.
+const int64_t kEmptyPlaneBits = 256 * 4;
+
+// Bytes of a file of so many bits, the last byte padded.
+int64_t bytesOfBits(int64_t bits) { return (bits + 7) / 8; }
 
 // The three planes analysed once; any number of lambdas can then be tried.
 class RdoPicture {
@@ -77,20 +83,40 @@
         }
     }
 
-    // refine: also move levels against the decoded pixels (slower, better).
-    std::vector<uint8_t> encode(double lambda, bool refine = true) const {
+    // The picture's file, refined against the decoded pixels, whatever its size.
+    std::vector<uint8_t> encode(double lambda) const {
+        BitWriter out;
+        writeHeader(image_, out);
+        for (int p = 0; p < 3; ++p) codePlane(p, lambda, true, out);
+        return out.finish();
+    }
+
+    // Puts the picture's file into bytes when it has at most maxBytes bytes.
+    // Otherwise returns false with bytes empty, and leaves out the planes that
+    // remain once the file is certain to be too large.
+    bool encodeIfFits(double lambda, bool refine, int64_t maxBytes, std::vector<uint8_t>& bytes) const {
+        bytes.clear();
         BitWriter out;
         writeHeader(image_, out);
         for (int p = 0; p < 3; ++p) {
-            std::vector<float> prices;
-            std::vector<int16_t> coded = quantiseRdo(planes_[p], lambda, refine ? &prices : nullptr);
-            if (refine) refineAgainstPixels(planes_[p], samples_[p], qualityOf(p), lambda, prices, coded, kRefinementSweeps[p]);
-            encodePlaneCoefficients(coded, image_.width, image_.height, out);
+            codePlane(p, lambda, refine, out);
+            // Exact after the last plane, a lower bound before it.
+            const int64_t leastBits = int64_t(out.bitCount()) + (2 - p) * kEmptyPlaneBits;
+            if (bytesOfBits(leastBits) > maxBytes) return false;
         }
-        return out.finish();
+        bytes = out.finish();
+        return true;
     }
 
 private:
+    // refine: also move levels against the decoded pixels (slower, better).
+    void codePlane(int p, double lambda, bool refine, BitWriter& out) const {
+        std::vector<float> prices;
+        std::vector<int16_t> coded = quantiseRdo(planes_[p], lambda, refine ? &prices : nullptr);
+        if (refine) refineAgainstPixels(planes_[p], samples_[p], qualityOf(p), lambda, prices, coded, kRefinementSweeps[p]);
+        encodePlaneCoefficients(coded, image_.width, image_.height, out);
+    }
+
     static int qualityOf(int plane) { return plane == 0 ? kLumaQuality : kChromaQuality; }
 
     const RgbImage& image_;
@@ -111,15 +137,8 @@
 // lambda tried does not fit.
 bool searchLambda(const RdoPicture& picture, int64_t maxBytes, bool refine, double low, double high, int steps,
                   double& lambda, std::vector<uint8_t>& best) {
-    auto fits = [&](const std::vector<uint8_t>& bytes) { return int64_t(bytes.size()) <= maxBytes; };
-    best.clear();
     // Bracket: low gives a file too large (or is 0), high one that fits.
-    for (;;) {
-        std::vector<uint8_t> bytes = picture.encode(high, refine);
-        if (fits(bytes)) {
-            best.swap(bytes);
-            break;
-        }
+    while (!picture.encodeIfFits(high, refine, maxBytes, best)) {
         low = high;
         high *= 4.0;
         if (high > 1e15) return false;
@@ -127,8 +146,8 @@
     for (int step = 0; step < steps && (low == 0.0 || high / low > 1.002); ++step) {
         if (double(best.size()) >= 0.998 * double(maxBytes)) break;
         const double middle = low == 0.0 ? high / 4.0 : std::sqrt(low * high);
-        std::vector<uint8_t> bytes = picture.encode(middle, refine);
-        if (fits(bytes)) {
+        std::vector<uint8_t> bytes;
+        if (picture.encodeIfFits(middle, refine, maxBytes, bytes)) {
             high = middle;
             if (bytes.size() > best.size()) best.swap(bytes);
         } else {
@@ -146,8 +165,8 @@
     const int64_t smallest = smallestPictureBytes(image.width, image.height);
     if (maxBytes < smallest) throw PictureBudgetError(maxBytes, smallest, image.width, image.height);
     const RdoPicture picture(image);
-    std::vector<uint8_t> best = picture.encode(0.0);
-    if (int64_t(best.size()) <= maxBytes) return best;
+    std::vector<uint8_t> best;
+    if (picture.encodeIfFits(0.0, true, maxBytes, best)) return best;
     double lambda = 0.0;
     std::vector<uint8_t> fast;
     if (!searchLambda(picture, maxBytes, false, 0.0, lambdaOfQuality(kDefaultPictureQuality), 24, lambda, fast))
@@ -169,8 +188,8 @@
 int64_t smallestPictureBytes(int width, int height) {
     (void)width;
     (void)height;
-    // The 30-bit header and four bits for each of the 3 x 256 groups.
-    return (30 + 3 * 256 * 4 + 7) / 8;
+    // The 30-bit header and three planes with nothing in them.
+    return bytesOfBits(30 + 3 * kEmptyPlaneBits);
 }
 
 double lambdaOfQuality(int quality) {
